A gathered read in TunnelFarEnd hands its payloads over to go out in one send, but it does not keep to what one send should carry. The byte total is checked only after a packet is taken, so the last packet can push it past the documented 64 KiB. The number of pieces is not checked at all, so a run of tiny packets can yield more pieces than the system accepts in one call, which could break a healthy stream. A gathered read should respect both limits and leave the remaining packets buffered, in order, for the next read.

With `gather` set, `TunnelFarEnd::Read` keeps taking packets as long as whole ones are buffered and appends one `iovec` per non-empty payload. The only bound on the batch is `gathered >= kGatherLimit`, tested after a payload has been added. The comment on `kGatherLimit` promises one send of up to that many bytes, and it gives the reason: larger pieces were measured slower, because the bytes have left the cache by the time the kernel copies them.

The test misses two things. First, it comes too late for the byte limit, because a total just below 65536 lets one more packet in, whatever its size. Second, it says nothing about the number of pieces. Each payload is a separate piece, since packet headers lie between the payloads in the reader's buffer. A vectored send accepts at most `IOV_MAX` entries, which is 1024 on Linux, and the system refuses a longer array outright. The local side's send would then fail although both connections are healthy.

Two examples show it, for a stream profile whose `max_from_server` is 4096. With payloads of 4095 bytes and enough of them buffered, the total after sixteen packets is 65520, which is below 65536, so the present condition takes a seventeenth and hands over 69615 bytes. With 1500 packets of one byte each buffered, the total never gets near the limit, and `pieces` ends up with 1500 entries. A response packet has 64 bytes in front of its payload, so that second case needs about 95 KiB of buffered data. Whether the reader's buffer is that large still has to be checked, but `Read` should not depend on it.

The fix is to ask, before taking another packet, whether it is sure to fit. The size of the next payload is not known until it is read, and once it is read it cannot be put back. The profile does give its upper bound, though, so I compare `gathered + max_from_server` with `kGatherLimit`. The piece count is simply `pieces.size()`, which also covers anything the caller already had in the vector, since `Read` appends. In the first example the new test admits the sixteenth packet, because 61425 + 4096 is 65521, and then stops at 65520 bytes. In the second example it stops at 1024 pieces, and the following read takes the remaining 476.

One alternative is to split the array where it is sent. `RelayStream::SendPieces` may already do something of that kind, which I would have to check, but the batch size is decided here, next to the constant that documents it, and a split there would not cure the byte overshoot. Another is to copy small payloads together into one block. That would give up passing payloads on straight from the reader's buffer, and it costs a copy for every byte to solve a case that a bound handles.

Stopping early loses nothing. The present byte limit already makes `Read` return `kGoOn` with whole packets still buffered, and `HasBuffered` reports them, so the relay must already cope with leftovers. Full-size payloads of 4096 bytes behave as before: after fifteen packets the sum is exactly 65536, which still fits, and the batch ends at sixteen. Smaller payloads may end a batch slightly under the limit, because the test assumes the largest possible next packet. That costs at most a somewhat smaller send.

Two edge cases deserve attention. Packets without payload add neither bytes nor a piece, so they do not use up either limit. If a profile allowed payloads larger than `kGatherLimit`, the first packet would still be taken whole and would form a batch alone, because the room test runs only after a packet has been read. Without `gather` the function returns after one packet, exactly as it does today.

A test should feed a gathered read many one-byte packets, provided the buffer holds more than `IOV_MAX` of them, and check that no call returns more than `IOV_MAX` pieces. A second should use 4095-byte payloads and check that no batch exceeds 65536 bytes. Both should join the payloads of successive reads and compare them with what was sent, so that order and completeness are pinned down too.

@@ -1,5 +1,6 @@
 #include "proxy/tunnel_far_end.h"
 
+#include <climits>
 #include <optional>
 
 #include "proxy/run_log.h"
@@ -9,11 +10,23 @@
 namespace {
 
 // Server payloads that are already buffered go to a stream's local side in one send, up to
-// this many bytes. Larger pieces (256 KiB) were measured slower side by side: the bytes have
-// left the cache by the time the kernel copies them on.
+// this many bytes (a single payload above it would still go whole). Larger pieces (256 KiB)
+// were measured slower side by side: the bytes have left the cache by the time the kernel
+// copies them on.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+// Every payload is a piece of its own in that send, and the system refuses a send of more
+// pieces than this. Packets of a few bytes reach it long before kGatherLimit.
+constexpr std::size_t kGatherPieces = IOV_MAX;
 // A block whose two length bytes arrived as zeros reads, complement undone, as this length.
 constexpr std::uint16_t kLengthOfZeroBytes = 0xFFFF;
+
+// Whether one more packet is sure to fit into the send that already has `pieces` pieces with
+// `gathered` bytes. The packet's own size is known only once it is read, and then it cannot
+// be put back, so it counts with the most it may carry, `max_payload`.
+bool RoomForAnother(std::size_t pieces, std::size_t gathered, std::size_t max_payload) {
+  if (pieces >= kGatherPieces) return false;
+  return gathered + max_payload <= kGatherLimit;
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
 
 // Once the first packet is read, the further ones are taken only while whole packets are
 // buffered, so the reader neither receives nor moves its bytes until the pieces are sent.
+// They are also taken only while they are sure to fit into one send; the rest stays
+// buffered, which HasBuffered tells, and is the next call's.
 FarEnd::ReadEnd TunnelFarEnd::Read(std::vector<iovec>& pieces, bool gather) {
   const ReadTimeouts timeouts{std::nullopt, setting_.between_reads};
   std::size_t gathered = 0;
@@ -57,7 +72,8 @@
       pieces.push_back(iovec{reader_.payload(), reader_.payload_size()});
       gathered += reader_.payload_size();
     }
-    if (!gather || gathered >= kGatherLimit || !reader_.HasBufferedPacket()) {
+    if (!gather || !reader_.HasBufferedPacket()) return ReadEnd::kGoOn;
+    if (!RoomForAnother(pieces.size(), gathered, profile_.max_from_server)) {
       return ReadEnd::kGoOn;
     }
   }
